The code that draws the note pairs of a swing mark decides what a pair looks like while it is already drawing it. Tests on the note value and on the triplet choice are scattered between glyphs, stems, beams and bracket, and the second note's flag comes back through a reference that both pairs overwrite. Rewrite this part so that the look of each pair is settled in one place before drawing, and each element of the figure has its own drawing step. The drawn mark must stay exactly as it is, including the order of the canvas calls.

The item painter sends a swing mark to PaintSwingMark, which draws an opening parenthesis, a first pair of notes, an equals sign, a second pair and a closing parenthesis. Both pairs come from TEquivalence::Pair, called once with tripletLeft and once with its negation. The division between the two functions is sound. The trouble is inside Pair, which answers two questions at once: which figure the note value calls for, and where every element of that figure goes.

The first question is answered in pieces. Flag is computed as Triplet && Value == 64 after both heads are drawn. The local shorter is computed as Value < 64 after the second stem. Three conditions then combine Triplet and shorter to choose the beams, and a last test on Triplet draws the bracket. To learn what a triplet of sixteenths looks like, a reader has to evaluate all of these against the drawing code around them.

The second weakness is how the flag is reported. Pair writes it into a bool& parameter, and PaintSwingMark passes the same variable to both calls. The value that the first pair writes is overwritten by the second call before PaintSwingMark reads it. Only the second pair's flag therefore decides whether the closing parenthesis moves right by a further I.PageU(4). That result may well be intended, but the code leaves it to the order of two calls instead of stating it.

I want the figure to be a value that exists before any drawing starts. TPairFigure holds whether there is a bracket, a flag and a main beam, and which kind of second beam the pair has. PairFigure builds it from the note value and the triplet choice, and it needs no canvas. The comparisons with 64 then stand in one short function, where they can be read together.

The second beam has three states, so I use a small enumeration, TSecondBeam, with None, Stub and Full. Two booleans would allow a figure with both a stub and a full second beam, which the present conditions exclude because one requires Triplet and the other requires its negation. The main beam remains a bool, since it is either drawn from stem to stem or absent.

Splitting Pair into helpers while leaving the conditions in them would be a smaller change. I reject it because each helper would still need Value and Triplet, and the rules would be spread over several functions instead of one. Returning the flag together with the right edge would remove the reference parameter, but the decision would still be buried in the drawing. Once the caller owns the figure, it can read right.Flag directly, and Pair can go on returning a single coordinate.

With the figure settled, the drawing divides naturally. Note draws a head, an optional flag and a stem, and returns the stem's right edge. Beams draws the main beam and the second one, Bracket draws the four bars and the digit, and Bar keeps the rule that the brush goes back to bsClear after each fill. Pair sets the symbol font, measures the head once and calls these steps in turn. The fields Y0, A and Top become StemTop, StemLength and MarkTop, because the helpers now use them away from the comment that explained them. Value leaves the struct, since only PairFigure needs it.

The order of canvas calls matters, because a recording canvas or an exported picture could expose a change that pixels would hide. At present the order is first head, first stem, second head, flag if any, second stem, beams, bracket, and finally the digit in the text font. Calling Note twice gives the same order, because the flag is drawn between the head and the stem and the first note never has one. The head is still measured after I.SetFont and before the first glyph, and its width is reused for the second note.

A worked case checks the arithmetic. Suppose PageU(k) gives k pixels, the head is 9 pixels wide, X is 20 and the stem top is at 50. For a triplet with the value 32, the present code gets x1 = 29 and x2 = 42, draws a beam over (29, 50, 42, 53), and adds a short bar over (36, 54, 42, 57). In the new code, PairFigure gives a bracket, no flag, a main beam and a Stub. Note returns 29 and then 42, and Beams fills the same two rectangles.

With the value 64 and the same positions, the present triplet has a flag at horizontal position 41 and no beam, while the pair of equal notes has one beam and no flag. PairFigure gives the triplet Flag set, Beam clear and None, and gives the equal pair Beam set and None. When the triplet stands on the right, right.Flag is true and the closing parenthesis gets its additional I.PageU(4). When it stands on the left, right.Flag is false and the parenthesis stays where the overwritten variable puts it today.

Values above 64 need care, because it would be easy to tidy them away. With 128, the present triplet gets neither a flag nor a beam, since the value is neither equal to 64 nor below it, but it keeps its bracket. The equal pair still gets its single beam. PairFigure keeps both results by testing Value == 64 for the flag and Value < 64 for the beams. I do not merge these into one comparison with an else branch.

One visual question stays open on purpose. A flag on the left pair gets no additional room before the equals sign, whereas a flag on the right pair does get it before the parenthesis. Depending on the symbol font, the flag may come close to the sign. Giving it room would move everything to its right and might need a wider box from the layout, which I would have to check first. This rewrite is meant to leave the picture alone, so that belongs in a separate change, and having left.Flag at hand would make it simple.

Nothing outside the swing mark has to change. PaintSwingMark keeps its signature, and the painter's dispatch stays the same. The new types and the function live in the anonymous namespace beside TEquivalence, so no header is involved. The pen setup, the text lambda and the vertical positions of the parentheses and the equals sign also stay as they are.

A useful test paints the mark on a canvas that records its calls and compares complete sequences before and after the rewrite. It should cover the values 32, 64 and 128, each with the triplet on the left and on the right, which makes six cases. Those cases reach each branch of PairFigure, both kinds of second beam and the room for the right flag. A staff size other than 100 percent is worth adding, because the stem length depends on I.P while the beam thickness comes from PageU alone.

@@ -32,53 +32,94 @@
     return Mark.Text().empty() ? I.Score.TextFont : Text::AnsiToUtf8(Mark.Text());
 }
 
-// One pair of notes of a rhythm-equivalence mark from X: the triplet figure
-// (a quarter and an eighth under a bracket with "3") or two beamed equal
-// notes. Returns the right edge of the second note.
+// The second beam of a pair of notes: none, a stub at the second note, or a
+// beam from stem to stem.
+enum class TSecondBeam { None, Stub, Full };
+
+// What a pair of notes of a rhythm-equivalence mark carries besides its heads
+// and stems.
+struct TPairFigure {
+    bool Bracket; // a bracket with "3" above the pair
+    bool Flag;    // a flag on the second note
+    bool Beam;    // a beam from stem to stem
+    TSecondBeam Second;
+};
+
+// The figure for a note value in ticks, 64 = eighths: the triplet (for
+// eighths a quarter and an eighth under the bracket) or two beamed equal notes.
+TPairFigure PairFigure(int Value, bool Triplet)
+{
+    const bool shorter = Value < 64;
+    if (!Triplet) return {false, false, true, shorter ? TSecondBeam::Full : TSecondBeam::None};
+    return {true, Value == 64, shorter, shorter ? TSecondBeam::Stub : TSecondBeam::None};
+}
+
+// Draws the pairs of notes of a rhythm-equivalence mark.
 struct TEquivalence {
     TItemPaint& I;
     TColor Color;
-    int Value;      // note value in ticks, 64 = eighths
-    int Y0, A, Top; // stem top, stem length, mark top
+    int StemTop, StemLength;
+    int MarkTop;
     int NoteSize;
     std::string Face; // symbol font
 
-    int Pair(int X, bool Triplet, bool& Flag) const
-    {
-        TCanvas& canvas = I.Canvas;
-        // Filled bars; the brush goes back to clear so that the glyphs keep
-        // a transparent background.
-        auto bar = [&](const TRect& R) {
-            I.Fill(R, Color);
-            canvas.SetBrushStyle(bsClear);
-        };
-        const int u1 = I.PageU(1), u2 = I.PageU(2), u3 = I.PageU(3), u4 = I.PageU(4);
+    // One pair with its first head at X. Returns the right edge of the second
+    // note's stem.
+    int Pair(int X, const TPairFigure& Figure) const
+    {
         I.SetFont(Face, NoteSize, Color);
         const std::string head = SymbolFont::SymbolText('5');
-        const int c = canvas.TextWidth(head);
-        I.Glyph(X, Y0 + A, '5', I.C.TextQuality);
-        const int x1 = X + c;
-        bar(Rect(x1 - u1, Y0, x1, Y0 + A));
-        const int x = X + c + u4;
-        I.Glyph(x, Y0 + A, '5', I.C.TextQuality);
-        const int x2 = x + c;
-        Flag = Triplet && Value == 64;
-        if (Flag) I.Glyph(x2 - u1, Y0, '6', I.C.TextQuality);
-        bar(Rect(x2 - u1, Y0, x2, Y0 + A));
-        const bool shorter = Value < 64;
-        if (!Triplet || shorter) bar(Rect(x1, Y0, x2, Y0 + u3));
-        if (!Triplet && shorter) bar(Rect(x1, Y0 + u4, x2, Y0 + u3 + u4));
-        if (Triplet && shorter) bar(Rect(x2 - I.PageU(6), Y0 + u4, x2, Y0 + u3 + u4));
-        if (Triplet) {
-            const int yb = Top + u3;
-            bar(Rect(x1 - u3, yb, x1 + u1, yb + u1));
-            bar(Rect(x1 - u3, yb, x1 - u3 + u1, yb + u2));
-            bar(Rect(x2 - u3, yb, x2 + u1, yb + u1));
-            bar(Rect(x2, yb, x2 + u1, yb + u2));
-            I.SetFont(I.Score.TextFont, I.F(5), Color);
-            canvas.TextOut(x1 + u2, Top, "3");
-        }
+        const int width = I.Canvas.TextWidth(head);
+        const int x1 = Note(X, width, false);
+        const int x2 = Note(x1 + I.PageU(4), width, Figure.Flag);
+        Beams(x1, x2, Figure);
+        if (Figure.Bracket) Bracket(x1, x2);
         return x2;
+    }
+
+    // One note in the current symbol font, its head Width pixels wide at X.
+    // Returns the right edge of its stem.
+    int Note(int X, int Width, bool Flag) const
+    {
+        const int x = X + Width;
+        const int u1 = I.PageU(1);
+        I.Glyph(X, StemTop + StemLength, '5', I.C.TextQuality);
+        if (Flag) I.Glyph(x - u1, StemTop, '6', I.C.TextQuality);
+        Bar(Rect(x - u1, StemTop, x, StemTop + StemLength));
+        return x;
+    }
+
+    // The beams of the stems whose right edges are X1 and X2.
+    void Beams(int X1, int X2, const TPairFigure& Figure) const
+    {
+        const int thickness = I.PageU(3);
+        if (Figure.Beam) Bar(Rect(X1, StemTop, X2, StemTop + thickness));
+        if (Figure.Second == TSecondBeam::None) return;
+        const int left = Figure.Second == TSecondBeam::Full ? X1 : X2 - I.PageU(6);
+        const int y = StemTop + I.PageU(4);
+        Bar(Rect(left, y, X2, y + thickness));
+    }
+
+    // The bracket over the same stems, in two halves with "3" between them.
+    void Bracket(int X1, int X2) const
+    {
+        const int u1 = I.PageU(1), u2 = I.PageU(2), u3 = I.PageU(3);
+        const int left = X1 - u3;
+        const int y = MarkTop + u3;
+        Bar(Rect(left, y, X1 + u1, y + u1));
+        Bar(Rect(left, y, left + u1, y + u2));
+        Bar(Rect(X2 - u3, y, X2 + u1, y + u1));
+        Bar(Rect(X2, y, X2 + u1, y + u2));
+        I.SetFont(I.Score.TextFont, I.F(5), Color);
+        I.Canvas.TextOut(X1 + u2, MarkTop, "3");
+    }
+
+    // A filled bar; the brush goes back to clear so that the glyphs keep a
+    // transparent background.
+    void Bar(const TRect& R) const
+    {
+        I.Fill(R, Color);
+        I.Canvas.SetBrushStyle(bsClear);
     }
 };
 
@@ -125,13 +166,15 @@
     const int y0 = I.R.Top + I.PageU(7);
     const TEquivalence pairs{I,
                              color,
-                             mark.GetU16(MarkBlock::Length),
                              y0,
                              2 * I.PageU(8) * I.P / 100,
                              I.R.Top,
                              I.F(14),
                              I.SymbolFace(mark.GetU8(MarkBlock::FontIndex))};
     const bool tripletLeft = mark.GetU8(MarkBlock::Value) == 0;
+    const int value = mark.GetU16(MarkBlock::Length);
+    const TPairFigure left = PairFigure(value, tripletLeft);
+    const TPairFigure right = PairFigure(value, !tripletLeft);
     auto text = [&](int X, int Y, const char* Text) {
         I.SetFont(I.Score.TextFont, h, color);
         canvas.TextOut(X, Y, Text);
@@ -139,11 +182,10 @@
     };
     int x = I.R.Left;
     x += text(x, y0 + I.PageU(4), "(");
-    bool flag = false;
-    x = pairs.Pair(x, tripletLeft, flag) + I.PageU(4);
+    x = pairs.Pair(x, left) + I.PageU(4);
     x += text(x, y0 + I.PageU(8), "=");
-    x = pairs.Pair(x, !tripletLeft, flag) + I.PageU(2);
-    if (flag) x += I.PageU(4);
+    x = pairs.Pair(x, right) + I.PageU(2);
+    if (right.Flag) x += I.PageU(4);
     text(x, y0 + I.PageU(4), ")");
     I.CornerMarks();
 }
